The gamma curve panel needs a float copy of the whole photograph, about four times its 8-bit size, so a tall photograph can run out of memory there. Let the panel work with float memory that stops growing with the photograph's height, and keep the picture it gives the same.

`gammaCurve` builds `Floats linear(size)`, which has three 32-bit channels for every pixel. That is 12 bytes a pixel against 3 for the photograph. A photograph of 6000 by 4000 takes 72 MB in 8 bits, but its float copy takes 288 MB before any row padding, and that copy is only scratch space. When `qoriMalloc_32f_C3` cannot supply it, the constructor of `Floats` throws `std::bad_alloc`, even if `out` itself would fit.

The work does not need all rows at once. The conversion to floats, the three products, the logarithm, the exponential and the rounding back each treat a pixel on its own, so the rows can pass through one small float buffer in strips. I considered doing the curve with in-place 8-bit calls instead, but rounding between the steps would spoil the result. The panel is also there to show the route through floats. A fixed number of rows, 64, is simple and still gives each library call a reasonable amount of work. The buffer still grows with the width, which is acceptable because the task only concerns the height.

With 64 rows, the 6000 by 4000 photograph needs 4,608,000 bytes of floats before padding. It takes 63 passes, and the last one starts at row 3968 and covers 32 rows. The size given to each call therefore has to be the height of the current strip, not that of the buffer, or the last pass would run past the photograph and `out`. A photograph of 10 by 10 gets a buffer of 10 rows and a single pass, just as it does now. Black still goes through minus infinity and back to 0, since the order of the calls within a strip is unchanged.

The start of each strip comes from `at(0, y)`, which multiplies the row by the step in `int`. That is fine for pictures below 2 GiB, and anything the demo shows is probably far smaller. A test should compare the panel with a whole-image computation for heights of 1, 63, 64, 65 and 128, so that a short last strip and an exact multiple are both covered.

@@ -22,6 +22,9 @@
     }
     float* data() const { return pixels.get(); }
 };
+
+/// Rows that go through floats at a time: floats of a whole photograph take four times its memory.
+constexpr int kFloatRows = 64;
 
 /// Bands from two stops less to two stops more light: a power of two is a scale factor.
 Picture exposures(const Picture& photo) {
@@ -82,16 +85,19 @@
     constexpr float gamma = static_cast<float>(recipes::gammaCurve::gamma),
                     toOne[3] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f}, toByte[3] = {255, 255, 255};
     constexpr float gammas[3] = {gamma, gamma, gamma};
-    const Floats linear(size);
+    const Floats linear({photo.width(), std::min(photo.height(), kFloatRows)});
     Picture out(size, 3);
     float* const p = linear.data();
-    require(qoriConvert_8u32f_C3R(photo.data(), photo.step(), p, linear.step, size));
-    require(qoriMulC_32f_C3IR(toOne, p, linear.step, size));
-    require(qoriLn_32f_C3IR(p, linear.step, size));  // minus infinity for black, which Exp takes back to 0
-    require(qoriMulC_32f_C3IR(gammas, p, linear.step, size));
-    require(qoriExp_32f_C3IR(p, linear.step, size));
-    require(qoriMulC_32f_C3IR(toByte, p, linear.step, size));
-    require(qoriConvert_32f8u_C3R(p, linear.step, out.data(), out.step(), size, roundNearestEven));
+    for (int y = 0; y < photo.height(); y += kFloatRows) {
+        const QorImageSize strip{photo.width(), std::min(photo.height() - y, kFloatRows)};
+        require(qoriConvert_8u32f_C3R(photo.at(0, y), photo.step(), p, linear.step, strip));
+        require(qoriMulC_32f_C3IR(toOne, p, linear.step, strip));
+        require(qoriLn_32f_C3IR(p, linear.step, strip));  // minus infinity for black, which Exp takes back to 0
+        require(qoriMulC_32f_C3IR(gammas, p, linear.step, strip));
+        require(qoriExp_32f_C3IR(p, linear.step, strip));
+        require(qoriMulC_32f_C3IR(toByte, p, linear.step, strip));
+        require(qoriConvert_32f8u_C3R(p, linear.step, out.at(0, y), out.step(), strip, roundNearestEven));
+    }
     return out;
 }
 
